The settings tests check switching music on only while an advertisement mutes it, and they have no case for switching notifications on beside the one for off. Cover both. Also check sounds, music, notifications and the dungeon option when each is switched away from its starting value and back, so that a setter changing its field at the wrong moment is caught in either direction.

The table of setter cases records what a listener sees when an event is raised: the stored value, whether the store has unsaved changes, and the static field. For music it has "music off", where the listener sees `MusicOff` with 1 stored, and "music on during an advertisement", where it sees `MusicOff` with 0 stored. Both rows expect the off event, so a `SetMusicOn` that raised `MusicOffEvent` whatever its argument would satisfy them. Notifications have only the off row, which says nothing about the event or the stored value when the player turns them on.

Two plain rows close those gaps. Switching music on without a mute should give `{"MusicOn", 0, false, true}`, because the table's comment puts field, store and flush before the event. Switching notifications on should give `{"NotificationsOn", 0, true, true}`, with the store flushed afterwards. I expect both values from the documented order and the existing off rows, and the setters themselves should still be checked against them.

Rows that begin from the starting state have a limit, though. `notificationsOn` starts as true, so a listener during `SetNotificationsOn(true)` sees true whether the field is written before or after the event. The same applies to switching music on, and to the "dungeon off" row, because `dungeonOn` starts as false. The order only shows when the field really changes. I therefore want a separate test that moves each switch to the opposite of its starting value and then back, with the listeners attached throughout.

In that test, notifications give `{"NotificationsOff", 1, true, true}` and then `{"NotificationsOn", 0, true, false}`. The final false is the old value, and a setter that wrote the field first would show true there. Music gives `{"MusicOff", 1, false, false}` and then `{"MusicOn", 0, false, true}`, so the true now proves that the field was set before the event. The dungeon option goes the other way, on first and then off, ending with `{"DungeonOff", 0, true, false}`. Taking the starting value from the field after the reset lets one loop handle both directions. I considered giving the table a preparation step instead, but every record would then still cover a single call, while comparing the two records together also catches an extra or missing event between the calls.

Some details need care. Each case has to reset the world and open a fresh in-memory store before listening, or listeners and values from the previous switch would leak into the next. Once a switch is back at its start, its key holds 0 in all four cases: the keys ending in Off store the opposite of the switch, and `DungeonOn` stores it directly. Reading with a default of -1 keeps a missing key from passing as 0. The test should also confirm that nothing is left unsaved and that the field has returned to its start. Vibration stays out of this test, because it raises no event and its field remains false even when it is switched on.

@@ -94,11 +94,15 @@
         {"sounds on during an advertisement", [] { S::SetSoundsOn(true); }, "SoundsOff", &S::soundsOn, true,
          {{"SoundsOff", 0, false, true}}, 0, false, true},
         {"music off", [] { S::SetMusicOn(false); }, "MusicOff", &S::musicOn, false, {{"MusicOff", 1, false, false}}, 1, false, false},
+        {"music on", [] { S::SetMusicOn(true); }, "MusicOff", &S::musicOn, false, {{"MusicOn", 0, false, true}}, 0, false, true},
         {"music on during an advertisement", [] { S::SetMusicOn(true); }, "MusicOff", &S::musicOn, true,
          {{"MusicOff", 0, false, true}}, 0, false, true},
         // notifications: store, event, flush, field (listeners see the old value)
         {"notifications off", [] { S::SetNotificationsOn(false); }, "NotificationsOff", &S::notificationsOn, false,
          {{"NotificationsOff", 1, true, true}}, 1, false, false},
+        // Already on at the start, so the old value seen here is true as well.
+        {"notifications on", [] { S::SetNotificationsOn(true); }, "NotificationsOff", &S::notificationsOn, false,
+         {{"NotificationsOn", 0, true, true}}, 0, false, true},
         // dungeon: field, store, event, flush
         {"dungeon on", [] { S::SetDungeonOn(true); }, "DungeonOn", &S::dungeonOn, false, {{"DungeonOn", 1, true, true}}, 1, false, true},
         {"dungeon off", [] { S::SetDungeonOn(false); }, "DungeonOn", &S::dungeonOn, false, {{"DungeonOff", 0, true, false}}, 0, false, false},
@@ -121,6 +125,42 @@
         EXPECT_EQ(Prefs::GetInt(c.key, -1), c.storedAfter);
         EXPECT_EQ(Prefs::HasUnsavedChanges(), c.unsavedAfter);
         EXPECT_EQ(*c.field, c.fieldAfter);
+    }
+}
+
+// A setter given the value its field already has cannot show whether the field is set before or
+// after the event. Here both calls change the field, so each record tells the two apart.
+TEST_F(SettingsTest, SwitchingAwayAndBackShowsWhenTheFieldChanges) {
+    struct Case {
+        const char* name;
+        void (*set)(bool);
+        const char* key;
+        const bool* field;
+        std::vector<Seen> expected;  // away from the starting value, then back to it
+    };
+    const std::vector<Case> cases = {
+        {"sounds", &S::SetSoundsOn, "SoundsOff", &S::soundsOn, {{"SoundsOff", 1, false, false}, {"SoundsOn", 0, false, true}}},
+        {"music", &S::SetMusicOn, "MusicOff", &S::musicOn, {{"MusicOff", 1, false, false}, {"MusicOn", 0, false, true}}},
+        // the only listeners that see the old value
+        {"notifications", &S::SetNotificationsOn, "NotificationsOff", &S::notificationsOn,
+         {{"NotificationsOff", 1, true, true}, {"NotificationsOn", 0, true, false}}},
+        // starts off, so it goes on first
+        {"dungeon", &S::SetDungeonOn, "DungeonOn", &S::dungeonOn, {{"DungeonOn", 1, true, true}, {"DungeonOff", 0, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Reset();
+        Prefs::OpenInMemory();
+        seen.clear();
+        const bool start = *c.field;
+        Watch(c.key, *c.field);
+        c.set(!start);
+        c.set(start);
+        EXPECT_EQ(seen, c.expected);
+        // Every one of these keys holds 0 for the starting value of its switch.
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+        EXPECT_FALSE(Prefs::HasUnsavedChanges());
+        EXPECT_EQ(*c.field, start);
     }
 }
 
